When the process or the system runs out of file descriptors, opening a folder fails at once with "too many open files", even though descriptors may still be open on folders that no job is using. That folder's work is lost to a shortage the program could ease itself.

A folder that meets such a shortage should still open whenever idle folders can make room. Where the remaining open folders are in use by other jobs, a brief, bounded wait for one of them is acceptable. If no descriptor turns up, the caller should get the same error as today, and other failures should be reported without delay.

`OpenFolders` keeps descriptors on folders open between jobs and limits them with `budget_`. Before `holdLocked` opens a folder, it closes the least recently used idle folders while `open_ >= budget_`. Then it calls `openChecked` once and hands any failure straight back with its `errno`. Short of a folder's own destruction, the budget is therefore the only thing that makes idle folders give up their descriptors.

The budget counts folders only. The process's descriptor limit also covers the files being converted, the pipes to child processes and everything else that is open, and the system-wide limit covers other processes too. So `openat` can fail with `EMFILE` or `ENFILE` while `open_` is still well below `budget_`. In that state `idle_` may hold several descriptors that nobody is using, and the present code never considers closing them.

Take a `budget_` of 64 with eight folders open: the parent, which is held, and seven idle ones. Opening a child fails with `EMFILE`. The present loop closes nothing, because 8 is less than 64. `openChecked` returns -1, the parent is released, and the caller gets -1 with `EMFILE`, although seven descriptors could have been given back.

A smaller budget would not fix this. It would make runs with many folders reopen them more often, and it would still be a guess about what the rest of the process has open. The reliable signal is the failed call itself, so I react to `EMFILE` and `ENFILE` where the folder is opened. Other errors, such as a missing folder or a refused permission, are not cured by closing descriptors and must come back at once. A small predicate, `outOfDescriptors`, keeps that distinction in one place.

On a shortage, `holdLocked` closes idle folders and calls `openChecked` again, for as long as the error is still a shortage and `idle_` is not empty. Each round closes at least one folder, so the loop ends. The parent is held during this time, which means it is not in `idle_` and the descriptor passed as `at` stays valid. A closed idle folder is not lost either: its `fd_` becomes -1, and the next job that needs it opens it again and checks it against its known device and inode.

The question is how many to close per round. One would be enough for the folder itself, but a folder is normally opened in order to open something inside it, and that next call would probably hit the same limit. I therefore close the older half, rounded up. In the example the first round closes four of the seven and leaves three. If the second attempt succeeds, `open_` goes from eight to four and then to five. If the shortage persists, the following rounds close two and then one.

Closing for the budget and closing for a shortage are the same operation with a different count, so both go through one local function, `closeIdle`. For the budget the count is `open_ - budget_ + 1` when `open_ >= budget_`. With 64 open and a budget of 64 that is one, as the present loop gives. If folders in use have pushed `open_` past the budget, the count grows accordingly, and `closeIdle` stops early when `idle_` runs empty, just as the loop does now. The order stays least recently used first.

That leaves the case where nothing idle remains because other threads have their folders in use. Those descriptors usually come back soon, so failing at once still loses a folder to a passing condition. `hold` can wait for a release and try again. It has to let go of `mutex_` while it waits, since `release` needs that mutex; a condition variable used with a `unique_lock` does that. The failed attempt and the start of the wait happen under the same lock, so a release cannot slip between them unnoticed.

I prefer this to sleeping at fixed intervals, because a waiting job wakes as soon as a folder becomes idle. The class declaration stays as it is, so the condition variable lives at file scope. Two `OpenFolders` objects could then wait on it with different mutexes, which `std::condition_variable` does not permit but `std::condition_variable_any` does. For the same reason I use `notify_all`: waking a single waiter might pick one that belongs to another object. A needless wake-up costs only another attempt.

The wake-up belongs in `release`, when `holds_` drops to zero, and in `forget`, once a descriptor has been closed. It should not go into `releaseLocked`. A failed attempt releases the parent through that function, so two waiting jobs would keep waking each other and repeat failing opens until their time runs out.

The wait needs a limit, because a thread may itself hold the only folders in use, and then no release will come. I allow 50 milliseconds in all, measured against one deadline, so that repeated wake-ups do not extend it. When the time is up, `hold` makes one last attempt, which also catches a descriptor freed by something other than a folder. If `open_ == idle_.size()`, no folder is in use and `hold` returns without waiting. The cost is that a lasting shortage can delay each failing `hold` by about 50 milliseconds, plus the time of the attempts. I accept that, because it arises only after the system has already refused a descriptor.

`errno` needs care, because callers read it after -1. Every return from `hold` directly follows a `holdLocked` call, so neither the clock nor the wait comes between the failure and its report. `closeFolder` saves and restores `errno` around the close, which replaces the manual saving after a failed `fstat` in `openChecked`. The replaced-folder case still sets `errno` to 0 after closing, so it does not look like a shortage and returns `kFolderReplaced` immediately. `closeFolder` is also the natural home for the remark that a failed close on a folder that was only read loses nothing, which now stands in two places.

The normal path barely changes. A folder that is already open still returns from the first branch of `holdLocked`, and a folder that opens at the first attempt never reads the clock. `release` gains a check and a notification when a folder becomes idle, which is small next to the system calls around it.

Tests can drive this through the replaceable system calls. One should leave several folders idle, make `openat` fail once with `EMFILE`, and check that the hold succeeds and that the older half was closed. A second should make it fail every time with no folder in use, and expect -1 with `EMFILE` without the wait. A third should let one thread keep a folder while another runs short, then release it and expect the second to succeed. A permission error should still close no idle folder beyond what the budget asks for, and a replaced folder should still give `kFolderReplaced`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,27 @@
 std::string absolutePath(const std::string& path) {
     std::string resolved;
     return resolvePath(path, resolved) == 0 ? resolved : path;
+}
+
+// The longest a job waits for a descriptor while the folders still open are
+// in use: bounded, for it may be the job itself that uses them.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Told when a folder is no longer in use or its descriptor is closed, for
+// the jobs that wait for one. Shared by all OpenFolders, each waiting with
+// its own mutex: hence the _any.
+std::condition_variable_any folderReleased;
+
+// Whether a call failed because this process, or the whole system, has too
+// many descriptors open: closing some may cure it.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes a folder's descriptor. The folder was only read, so a failed close
+// loses nothing; errno stays as it was, for the failure that led here.
+void closeFolder(int fd) {
+    const int err = errno;
+    (void)sys().close(fd);
+    errno = err;
 }
 
 }  // namespace
@@ -60,19 +83,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder.fd_ < 0) return;
     if (folder.holds_ == 0) idle_.erase(folder.idle_);
-    (void)sys().close(folder.fd_);  // a folder only read: a failed close loses nothing
+    closeFolder(folder.fd_);
     folder.fd_ = -1;
     --open_;
+    folderReleased.notify_all();
 }
 
 int OpenFolders::hold(Folder& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return holdLocked(folder);
+    std::unique_lock<std::mutex> lock(mutex_);
+    int fd = holdLocked(folder);
+    if (fd >= 0 || !outOfDescriptors(errno) || open_ == idle_.size()) return fd;
+    // Closing the idle folders was not enough, and others are in use: tried
+    // again each time one is released, and once more when the time is up.
+    // Each return follows holdLocked at once, so that errno is its own.
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    bool inTime = true;
+    do {
+        inTime = folderReleased.wait_until(lock, until) == std::cv_status::no_timeout;
+        fd = holdLocked(folder);
+    } while (inTime && fd < 0 && outOfDescriptors(errno) && open_ > idle_.size());
+    return fd;
 }
 
 void OpenFolders::release(Folder& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     releaseLocked(folder);
+    // Here and not in releaseLocked: a failed attempt releases the parent
+    // there, and jobs that wait would keep waking each other.
+    if (folder.holds_ == 0) folderReleased.notify_all();
 }
 
 void OpenFolders::releaseLocked(Folder& folder) {
@@ -84,6 +122,17 @@
         if (folder.holds_++ == 0) idle_.erase(folder.idle_);
         return folder.fd_;
     }
+    // Closes up to count of the folders not in use, the least recently used
+    // first.
+    auto closeIdle = [this](std::size_t count) {
+        for (; count > 0 && !idle_.empty(); --count) {
+            Folder* oldest = idle_.front();
+            idle_.pop_front();
+            closeFolder(oldest->fd_);
+            oldest->fd_ = -1;
+            --open_;
+        }
+    };
     // The folders to open: from the nearest open ancestor (or one named by
     // a path) down, one at a time, so that a deep folder costs two
     // descriptors at once, not one for each level.
@@ -94,15 +143,16 @@
         Folder& f = **next;
         int at = AT_FDCWD;
         if (f.parent != nullptr) at = holdLocked(*f.parent);
-        // Room: the least recently used folders not in use are closed.
-        while (open_ >= budget_ && !idle_.empty()) {
-            Folder* oldest = idle_.front();
-            idle_.pop_front();
-            (void)sys().close(oldest->fd_);  // a folder only read: a failed close loses nothing
-            oldest->fd_ = -1;
-            --open_;
+        // Room within the budget.
+        if (open_ >= budget_) closeIdle(open_ - budget_ + 1);
+        int fd = openChecked(f, at);
+        // No descriptor to be had, though the budget allows one: the older
+        // half of the idle folders is closed each time. One would do for
+        // this folder, but it is opened to open something in it next.
+        while (fd < 0 && outOfDescriptors(errno) && !idle_.empty()) {
+            closeIdle((idle_.size() + 1) / 2);
+            fd = openChecked(f, at);
         }
-        const int fd = openChecked(f, at);
         const int err = errno;
         if (f.parent != nullptr) releaseLocked(*f.parent);
         if (fd < 0) {
@@ -124,13 +174,11 @@
     if (fd < 0) return -1;
     FileStatus st{};
     if (sys().fstat(fd, &st) != 0) {
-        const int err = errno;
-        (void)sys().close(fd);
-        errno = err;
+        closeFolder(fd);  // errno stays fstat's
         return -1;
     }
     if (folder.known && (st.st_dev != folder.device || st.st_ino != folder.inode)) {
-        (void)sys().close(fd);
+        closeFolder(fd);
         errno = 0;
         return kFolderReplaced;
     }
